The note window sizes its two buttons from the OK caption alone, so a longer Cancel caption in another language is cut off. Both captions should be fully readable, and the window should be wide enough to hold the pair of buttons.

The size in button comes from Cmd_Ok->sizeHint(), raised to at least 110 by 36 pixels, and buttonsWidth counts that width twice, so both buttons get the size that suits Cmd_Ok. Nothing asks Cmd_Undo how much room it needs. TranslateWindow gives tagged controls the caption of the current language, so the text on Cmd_Undo can easily be the longer of the two. There is a related weakness in innerWidth, which considers only kMinimumInnerWidth and the label, so a pair of buttons wider than both gets a negative left.

I take the larger of the two size hints, still with the 110 by 36 minimum, and keep one common size. Giving each button its own width would also show the captions, but it would make the pair uneven and break the centring, which relies on two equal widths. Raising the fixed minimum would only move the limit to the next longer word. Because innerWidth now depends on buttonsWidth as well, the button size has to be worked out before the label's geometry is set. The opening comment, which says that positions come from the label's size, has to mention the buttons too.

Take 96 DPI, where the spacing is 2 pixels, a short note, an OK hint below the minimum and a Cancel hint 150 pixels wide. Today both buttons are 110 wide, the pair takes 222 and starts at 99, and the Cancel caption lacks 40 pixels. With the change both are 150 wide, and the pair takes 302 and starts at 59. If the Cancel hint is 230, the pair takes 462. Correcting the button size alone would put left at -21 in a width of 420, whereas the wider innerWidth of 462 puts it at 0.

Captions that fit in 110 by 36 keep the present layout. A test should give Cmd_Undo a long translated caption and check that its width is at least its sizeHint width, that both buttons are equally large, and that both lie inside the window. A second case with short captions should pin the start at 99 for a width of 420 at 96 DPI.

@@ -1,8 +1,8 @@
 /*
  * Lays out and shows a note with two buttons and reports the answer through the caller's
  * Class_ParForm. load() first marks the answer as undone, then translates, colours and sizes the
- * window; the OK button alone reverses that mark. All positions are computed from the label's
- * size, since no layout is used.
+ * window; the OK button alone reverses that mark. All positions are computed from the sizes of
+ * the label and of the two buttons, since no layout is used.
  */
 #include "widgets/Frm_Message.h"
 
@@ -74,12 +74,18 @@
         // a long one widens the window.
         Lbl_Info->adjustSize();
         const QSize label = Lbl_Info->size();
-        const int innerWidth = std::max(kMinimumInnerWidth, label.width());
+
+        // Both buttons share one size, and in some languages the caption of Cmd_Undo is the
+        // longer one, so the size must suit either.
+        const QSize captions = Cmd_Ok->sizeHint().expandedTo(Cmd_Undo->sizeHint());
+        const QSize button = captions.expandedTo(QSize(110, 36));
+        const int buttonsWidth = 2 * button.width() + Twips::toPixelsX(kButtonSpacingTwips);
+
+        // Wide buttons widen the window too; otherwise the pair would start left of its edge.
+        const int innerWidth = std::max(kMinimumInnerWidth, std::max(label.width(), buttonsWidth));
         Lbl_Info->setGeometry(0, 0, innerWidth, label.height());
 
         const int gap = Twips::toPixelsY(kButtonGapTwips);
-        const QSize button = Cmd_Ok->sizeHint().expandedTo(QSize(110, 36));
-        const int buttonsWidth = 2 * button.width() + Twips::toPixelsX(kButtonSpacingTwips);
         // Centres the pair of buttons: two of 110 pixels with 2 between them take 222, so in a
         // width of 420 they start at 99.
         const int left = (innerWidth - buttonsWidth) / 2;
